Loading an image that is queued for preloading but not yet started makes the main thread wait until every file queued before it is decoded. Such a load should wait only for the file already being decoded and its own, so preloading does not stall the game.

The worker decodes the queue in order, as the comment at the top says, and gxtkTakePreloadedImage does nothing to influence that order. It finds the entry in p.results and then waits on p.changed until that entry is done. That is right for a file the worker already has in hand. For a file that is still queued, though, the wait also covers everything queued before it, and the main thread sits idle for pictures nobody has asked for yet. The further back the file is, the longer the stall, and preloading can end up slower than a plain load.

Suppose a, b, c and d are queued and the worker is decoding a, so the queue holds b, c, d. Today a load of d returns only after a, b, c and d are all decoded. With the new lines the queue becomes d, b, c before the wait starts, so the load waits for a and d only. A load of a in the same state finds a missing from the queue, changes nothing and waits for a as it does now.

The other option is to take the file off the queue, return false and let the caller decode it, since the surface code already falls back to its own decoding on false. However, the function is declared to return false only when the file was never queued or the preloads were finished, and I want to keep that contract. Reordering keeps the result true and the pixels coming from the worker. I use std::rotate rather than an erase followed by push_front because it keeps the other files in their order and allocates nothing. With erase and push_front, a failed allocation could leave an entry in p.results that no worker would ever finish.

The search runs under the mutex that the wait then releases, so the worker cannot pick up the file between the search and the reordering. An entry that is already done skips the search. std::find and std::rotate need the algorithm header, and the opening comment has to describe the new order. A test should queue several files, take the last one first, and check that the call returns true with the right pixels and that the remaining files can still be taken. Checking the order itself depends on timing, so it would need pictures large enough to keep the worker busy.

@@ -3,7 +3,9 @@
 // gxtkQueueDecode queues a file; the worker decodes the queue in order
 // (gxtkDecodeImage: the loader's decoding and premultiplying), so the main
 // thread's later load only takes the pixels and uploads them. A load of a
-// file still being decoded waits for it. One worker at most: the
+// file still being decoded waits for it; a load of a file still queued moves
+// it to the head of the queue first, so it waits for the file in hand and its
+// own, not for those queued before it. One worker at most: the
 // decoded-but-not-yet-taken pictures stay few, and the decoding leaves the
 // other core to the main thread. The worker knows files, never surfaces:
 // whether a file is loaded already is the surfaces' question (surface.cpp),
@@ -14,6 +16,7 @@
 // at exit, whichever way the program ends through exit()) drops the queue,
 // has the file in hand stop at its next row and joins the worker, so leaving
 // the program never waits for a whole picture.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -110,6 +113,14 @@
   std::unique_lock<std::mutex> lock(p.mutex);
   auto it = p.results.find(file);
   if (it == p.results.end()) return false;
+  if (!it->second.done) {
+    // Still queued: the caller needs it now, so the worker takes it next. The
+    // others keep their order. In hand already: not in the queue, just wait.
+    auto queued = std::find(p.queue.begin(), p.queue.end(), file);
+    if (queued != p.queue.end()) {
+      std::rotate(p.queue.begin(), queued, queued + 1);
+    }
+  }
   p.changed.wait(lock, [&p, &file] {
     auto i = p.results.find(file);
     return p.stopping || i == p.results.end() || i->second.done;
